A usage event recorded through the pool, or a daily or monthly usage sum, fails at once when the server stops its statement for a passing reason such as a deadlock or a lock not had in time. The same statement would often succeed a moment later. Some callers ignore a failed recording, so that piece of work is never counted. Give such a statement a few more chances within a short, bounded time, then report the failure as today. Other failures must still return immediately, and recording inside a caller's transaction must still make a single attempt.

Both the insert in `record` and the query in `sum` run their statement once and wrap the call in `TRY`, so any `PgError` goes straight to the caller as a `DbError`. That is right for a broken statement or a lost connection. It is too strict for the failures that `PgError` marks as `interrupted`: cancellation, lock waits, deadlocks, serialization failures and lack of resources. The pool's header says of these that the statement took no effect and that the same one may succeed later.

The cost is real for this ledger. The export and presort commands discard the result of `record_usage`, so one deadlock means the event is missing from the counts for good. On the reading side, the dashboard statistics pass up the failure of any single sum, so one stopped query costs the whole set of figures.

The decision has to be made before the error becomes a `DbError`, because that conversion keeps only the message and drops the `interrupted` flag. A caller of `record_usage` therefore cannot tell a deadlock from a bad statement. Repeating inside this file, between the pool and `TRY`, is the natural place, and it spares each caller a loop of its own. I put it in a small `run` function that returns the same `PgResult<Rows>` as `exec`, so the surrounding code and the error conversion stay as they are.

`run` needs two overloads because `record` is a template over the pool and the transaction. On the pool each statement stands alone, so repeating it is safe. In a transaction the stopped statement has already failed everything around it, and only the code that began the transaction can start it again. That overload simply calls `tx.exec` once. I also leave `connection_failed` alone: there it is unknown whether the server ran the statement, and a second insert might count the work twice.

The attempts need two limits. `kMaxTries` is 3 in all, with pauses of 50 and then 100 milliseconds, which gives a competing lock holder time to finish. A count alone is not enough, since a statement timeout is also reported as `interrupted`, and repeating a long timeout three times would hold the worker thread for three times as long. So no new try starts if the pause would end 2 seconds or more after the first try began. The pool's `exec` acquires and releases a connection by itself, so no connection is held during a pause.

Take an insert of quantity 1 for "export" that loses a deadlock on its first try and would succeed on its second. At present `record` returns the error and no row exists. With `run`, the first result has `interrupted` set and `tries` is 1, so the thread sleeps 50 milliseconds and sends the same text and parameters again. The row is stored and its id is returned. Now take a sum that is cancelled after 5 seconds. The 2-second window is already over, so `run` returns that first error, just as the present code does.

The id is made before the statement runs, so it is the same in every try and the returned id matches the stored row. The time is different: `now()` is evaluated by the server in each try, so an event whose second try falls after midnight is filed under the new day. That is consistent, because the first try wrote nothing and the sums use the same clock.

A test should hold a conflicting table lock with a short lock timeout on the pool's sessions, release the lock during the attempts, and expect one stored row with the returned id. A second should keep the lock throughout and expect the server's error. A third should check that a failure without `interrupted` comes back after a single attempt, and a fourth that the transaction form does not repeat. The existing expectations on the sums should hold, since `run` passes on the rows unchanged.

@@ -3,8 +3,13 @@
  * record_usage forms go through one template, and both reads through one sum that differs only in
  * its time condition. Writes and sums take the time from the same db_clock expression inside the
  * SQL, so a worker whose own clock is off still files and counts events under the same day.
+ * A statement on the pool that the server stopped for a reason of the moment is tried again for a
+ * short while, so a deadlock or a busy lock does not lose an event; see run().
  */
 #include "db/app_db/usage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/uuid.h"
 #include "db/app_db/db_clock.h"
@@ -12,13 +17,41 @@
 namespace db::app_db::usage {
 namespace {
 
+// The limits on repeating a statement: the tries in all, the pause after the first one (the next
+// pause is longer by as much again), and the time from the start of the first try after which no
+// other is begun, so that a long statement timeout is not sat through several times.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kRetryWindow{2'000};
+
+// Runs one statement on the pool, again when it was interrupted: it then took no effect, so a
+// repeat cannot count an event twice. Any other failure is returned at once, a lost connection
+// too, since the server may have run that statement.
+pg::PgResult<pg::Rows> run(pg::Pool& pool, std::string_view sql, const pg::Params& params) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int tries = 1;; ++tries) {
+    auto rows = pool.exec(sql, params);
+    if (rows || !rows.error().interrupted || tries == kMaxTries) return rows;
+    const auto pause = kRetryPause * tries;
+    if (std::chrono::steady_clock::now() + pause >= give_up) return rows;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One try only: an interrupted statement has failed the caller's whole transaction, which only
+// the caller can begin again.
+pg::PgResult<pg::Rows> run(pg::Transaction& tx, std::string_view sql, const pg::Params& params) {
+  return tx.exec(sql, params);
+}
+
 template <class Exec>
 DbResult<std::string> record(Exec& exec, std::string_view tenant_id, const std::optional<std::string>& user_id,
                              std::string_view event_type, std::int32_t quantity) {
   // Made here, so the id can be returned without reading the row back.
   std::string id = core::random_uuid();
   // The month and the time on the database's clock, which the sums read.
-  TRY(exec.exec(
+  TRY(run(
+      exec,
       "INSERT INTO usage_events (id, tenant_id, user_id, event_type, quantity, billing_period, created_at)\n"
       "VALUES ($1, $2, $3, $4, $5, LEFT(" + db_clock::now_text() + ", 7), " + db_clock::now_text() + ")",
       pg::Params().add(id).add(tenant_id).add(user_id).add(event_type).add(quantity)));
@@ -29,7 +62,8 @@
 // callers below do; values belong in $1 and $2.
 DbResult<std::int32_t> sum(pg::Pool& pool, std::string_view condition, std::string_view tenant_id,
                            std::string_view event_type) {
-  auto rows = TRY(pool.exec(
+  auto rows = TRY(run(
+      pool,
       "SELECT SUM(quantity) FROM usage_events\nWHERE tenant_id = $1 AND event_type = $2 AND " + std::string(condition),
       pg::Params().add(tenant_id).add(event_type)));
   if (rows.size() == 0) return 0;
